`OrvR --help` and `OrvR --version` exit with status 0 even when their text cannot be written, for example because the disk holding the redirected output is full. A script that stores the version then ends up with an empty file and no sign of a problem. Both options should exit with a non-zero status and give the reason on stderr in that case. Successful output stays as it is.

The argument loop answers `--help` with `std::fputs` and `--version` with `std::printf`, then returns 0 from `main` in both branches. Neither return value is looked at. Even checking them would miss the usual failure: when stdout is redirected to a file it is normally fully buffered, and these texts probably fit into the buffer. Both calls then succeed because they only copy into memory. The real write happens during the flush at process exit, after the status has been decided, and its error is dropped.

Take `OrvR --version > /dev/full`. Today `std::printf` reports success, the branch returns 0, the flush at exit fails, and the caller sees status 0 with no output and no message. With an explicit flush before the return, `std::fflush` fails with ENOSPC, stderr gets "OrvR: standard output: No space left on device" (in the wording of the C library), and the status is 1. With a working stdout, `OrvR --version` prints "OrvR " and the version followed by a newline, and returns 0, both before and after the change.

I put the check into one helper, `FinishOutput`, which both branches return. It flushes stdout and also asks `std::ferror`, because on a line-buffered or unbuffered stream the write can fail inside `std::fputs` or `std::printf` itself. The flush may then have nothing left to write and succeed, while the stream's error indicator stays set. Testing only the result of `std::fflush` would miss that case, and testing only the results of the print calls would miss the buffered one. The flush comes first, so that an error it causes is included. `std::perror` is enough for the message and comes from `<cstdio>`, which `std::fputs` and `std::printf` already need, so no further header is required.

Closing stdout with `std::fclose` would additionally catch errors that some file systems report only on close. I stay with the flush: it covers a full disk and a closed descriptor, and it leaves the stream usable for anything that runs at exit. A reader that closes a pipe early still ends the process by SIGPIPE under the default disposition. If SIGPIPE is ignored, the failed write now gives status 1. The helper needs nothing from Qt, so both options still work on a terminal without a display.

A test should run the program with stdout on `/dev/full` for `--help`, `-h` and `--version`, and expect status 1 and a non-empty stderr. It should also run them with stdout on a pipe that is read to the end, and expect status 0, the same text as today and an empty stderr. I would not pin the full error message, since the part after the prefix comes from the C library and can depend on the locale.

@@ -27,6 +27,21 @@
 one ends the program at once.
 )";
 
+// Ends an option that only prints: the exit status is 0 once stdout has taken everything,
+// else 1 with the reason on stderr. stdout is buffered, so a full disk or a closed
+// descriptor often shows only when the buffer is written out; left to the end of the
+// program, that error would be lost.
+int FinishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    // A write that failed before the flush stays noted in the stream, even when the flush
+    // has nothing left to write.
+    if (flushed && std::ferror(stdout) == 0) {
+        return 0;
+    }
+    std::perror("OrvR: standard output");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -38,11 +53,11 @@
         }
         if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
-            return 0;
+            return FinishOutput();
         }
         if (arg == "--version") {
             std::printf("OrvR %s\n", orvr::kVersion);
-            return 0;
+            return FinishOutput();
         }
     }
 
